The JPEG fuzz target's counts file shows what share of inputs decoded a coefficient and the total over all inputs, but not how that total is spread. A few deep inputs look the same as many moderate ones. After the existing table, the file should also show how many inputs decoded at least 16, 256, 4096 and 65536 coefficients, plus the most any single input decoded, so corpus quality can be judged.

For each event, the counts file prints the share of inputs that met it, taken from `inputs_with[e]`, and the total in `events[e]`. For most events that is enough. For `CoefficientDecoded` it is weak, because one coefficient is enough to mark an input as having met the event, and the total hides which inputs contributed to it. The target exists to exercise coefficient prediction, so how far each input gets is the figure a maintainer needs when judging a corpus.

Take 1024 inputs with 102400 coefficients in total. If each input decodes 100, the present row reads 100.00% and 102400. If 1023 inputs decode 2 each and one decodes 100354, the row is exactly the same. With the new rows, the first corpus shows 100.00% and 1024 inputs at 16, zero at 256 and above, and a maximum of 100. The second shows 0.10% and 1 input at all four thresholds, and a maximum of 100354.

I considered printing an average, but it would be 100 in both cases, so it separates nothing. Counting inputs that never switch off is also tempting, but one of the switch-off reasons is a marker after the scan, which a sound image probably meets at its normal end. That number would therefore mislead. Cumulative thresholds are easy to read and need only one comparison each. I start at 16 because the existing row already answers the question for a single coefficient, and a factor of 16 between thresholds covers a wide range in four rows.

The per-input figure needs no new work in the event hook. `events` only accumulates, so I can remember the coefficient total at the end of the previous input and subtract it from the current one. This has to happen once per input, next to `++c.inputs` and before the periodic `write`, so that the shares use matching numerators and denominators. An input whose round trip fails a `FUZZ_CHECK` traps before that point, so it leaves no half-counted difference behind for a later input. The figure covers compression and decompression together, since both runs feed the same counters, and the report heading has to say so, or a reader would take it for the image's own coefficient count.

An input that decodes no coefficients raises none of the thresholds and leaves the maximum alone, but it still counts in the denominator. With no inputs at all, the share has to fall back to 0.0, as the event rows already do. The new section goes after the event rows, so those keep their text and order, although anything that reads the file to its end will meet extra lines. The opening comment should mention the coefficient counts too. If this were pinned down by a test, the cases worth having are an input at exactly 16 coefficients, which must count, one at 15, which must not, and two inputs in succession, to show that the second does not inherit the coefficients of the first.

@@ -3,9 +3,9 @@
 // the decompressor alike; the file must come back byte for byte with every run reporting success.
 //
 // The model's events are counted (a hook compiled into this build only): how many inputs reach
-// Huffman decoding and which switch-off conditions they meet. With ZARVO_JPEG_FUZZ_COUNTS naming
-// a file, the counts are written to it every 1024 inputs and at exit (the fuzzer closes the
-// target's standard error).
+// Huffman decoding, how many coefficients they decode and which switch-off conditions they meet.
+// With ZARVO_JPEG_FUZZ_COUNTS naming a file, the counts are written to it every 1024 inputs and at
+// exit (the fuzzer closes the target's standard error).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +50,31 @@
                          inputs > 0 ? 100.0 * static_cast<double>(inputs_with[e]) / static_cast<double>(inputs) : 0.0,
                          static_cast<unsigned long long>(events[e]));
         }
+        std::fprintf(f, "Coefficients decoded per input, both runs together (share of inputs, number of inputs):\n");
+        for (int d = 0; d < depth_count; ++d) {
+            std::fprintf(f, "  at least %-25llu %6.2f%%  %llu\n", static_cast<unsigned long long>(depth_floors[d]),
+                         inputs > 0 ? 100.0 * static_cast<double>(inputs_reaching[d]) / static_cast<double>(inputs) : 0.0,
+                         static_cast<unsigned long long>(inputs_reaching[d]));
+        }
+        std::fprintf(f, "  %-42s  %llu\n", "most in one input", static_cast<unsigned long long>(most_coefficients));
         std::fclose(f);
+    }
+
+    // How deep the decoding goes: the coefficients of one input, compression and decompression
+    // together, against these floors.
+    static constexpr uint64_t depth_floors[] = {16, 256, 4096, 65536};
+    static constexpr int depth_count = static_cast<int>(sizeof depth_floors / sizeof depth_floors[0]);
+    uint64_t inputs_reaching[depth_count] = {};
+    uint64_t most_coefficients = 0;
+    uint64_t coefficients_before = 0;  // the total when the previous input ended
+
+    // Once per input, after both of its runs.
+    void count_depth() {
+        const uint64_t total = events[static_cast<int>(zarvo::JpegEvent::CoefficientDecoded)];
+        const uint64_t coefficients = total - coefficients_before;
+        coefficients_before = total;
+        if (coefficients > most_coefficients) most_coefficients = coefficients;
+        for (int d = 0; d < depth_count; ++d) inputs_reaching[d] += coefficients >= depth_floors[d] ? 1 : 0;
     }
 };
 
@@ -92,6 +116,7 @@
     FUZZ_CHECK(zarvo::memory_used() == used_before);
 
     ++c.inputs;
+    c.count_depth();
     for (int e = 0; e < event_count; ++e) c.inputs_with[e] += c.seen[e] ? 1 : 0;
     if ((c.inputs & 1023) == 0) c.write();
     return 0;
